The "Nastavitve" tab puts all its controls on one fixed page. When the window is lower than that page, the bottom rows and the activate button get squeezed or cut off. The settings below the connection frame also form one long list without headings.

Let the tab scroll when it does not fit, and show the settings in titled sections with their editors lined up. Row order and captions stay as they are. A focus change by keyboard or by the program should bring the editor into view. Turning the mouse wheel over a number or list editor without focus must not change its value.

The "Nastavitve" tab is built by putting `settingsColumn`, a `QVBoxLayout`, straight onto `tsSettings`. It holds the framed group, the lower form, `cxButton1` and a stretch. The stretch absorbs spare height, but nothing handles a lack of it. The group carries six rows and a button, and the lower form adds ten rows, with the activate button after them. When the tab is lower than that stack, the layout can only squeeze the controls or let them run past the edge.

A rough example shows the scale. Suppose a row with its spacing takes 28 pixels. Sixteen rows and two buttons then need 504 pixels before any margins. In a tab 400 pixels high, the present layout is at least 104 pixels short, and the controls that suffer most are the last rows and `cxButton1`. With a scrolling page the rows keep their height, a vertical scroll bar appears and the button can be reached. In a tab 800 pixels high no vertical bar appears, and the stretch still keeps everything at the top.

The second weakness is the lower form itself. It runs from the description through order numbering, warehouses and stock display to the discount, with no heading anywhere. Once the page scrolls, the connection frame can leave the view, so the remaining rows need headings of their own. The existing order already falls into three runs: `edtOpis` to `edtSkladisce`, then the two stock rows, then the discount and the extra field. I can split the form at those points without moving a single row.

I want `tsSettings` to remain the page that is added to `pcMain`. It is a member of the window class, and other methods probably use it to find or switch the tab. The scroll area therefore goes inside `tsSettings`, in a layout without margins, and the old column moves to an inner widget that keeps the default margins. The controls start where they start today, and the member still means the tab.

I also considered keeping `cxButton1` outside the scrolling part so that it is always in view. That would tear it away from the rows in a tall window, because it would sit at the bottom of the tab with a gap above it. Its caption begins with "2.", so it belongs after the fields the user has to fill in. Leaving it as the last item of the scrolling content keeps today's appearance whenever everything fits.

Scrolling brings a hazard that matters more than the layout. Spin boxes and combo boxes react to the wheel, and Qt's default focus policy for them lets the wheel give them focus as well. A user who scrolls the page would sooner or later have the pointer over `edtPort` or `edtPrikazZaloge` and change a stored setting without noticing. Suppose `edtPort` holds 8080 and has no focus: one notch upwards would make it 8081 with the default behaviour. With the new handling it stays 8080 and the page scrolls instead.

Two things are needed for that. The focus policy of those editors becomes `Qt::StrongFocus`, since otherwise the wheel would hand over the focus before the event arrives and a focus check would be useless. An event filter then ignores the wheel event for an unfocused editor and returns true. Because the event is not accepted, Qt passes it on to the parent, and it ends up at the scroll area. An editor that already has the focus still steps with the wheel, which is what a user who clicked into it expects.

Focus is the other side of the same problem. `QScrollArea` brings an editor into view when the user moves with Tab, but not when code calls `setFocus`. The window has a method `PreveriNastavitve`, which probably points the user at a missing value in that way, and an editor scrolled out of view would make that invisible. The filter therefore calls `ensureWidgetVisible` on a focus-in event whose reason is Tab, Backtab, a shortcut or the default `OtherFocusReason`.

I leave out the remaining reasons on purpose. With a mouse click the editor is already under the pointer, and moving the page in the middle of a press would disturb a text selection. Returning to the window or closing a drop-down list also produces a focus-in event, and neither should pull the page back after the user has scrolled elsewhere.

All of this fits into one small file-local subclass of `QScrollArea` that overrides `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no declaration in the window's header. The override has to end in `QScrollArea::eventFilter`, because the base class uses the same function to watch its content widget. The filter is installed once, from the constructor, so the content must be complete before the page is created. The order in `buildLayout` guarantees that.

Two side effects of `QScrollArea` need to be undone. It accepts keyboard focus by default, which would add an extra stop to the tab order, so its policy becomes `Qt::NoFocus`. `setWidget` also switches on background filling for the content, and in some styles that paints a rectangle in another shade over the tab page. I turn filling off for both the content and the viewport, and I drop the frame, so the tab looks like a plain page when there is nothing to scroll.

Splitting one form into three costs something: each `QFormLayout` sizes its caption column separately, so the editors would start at a different position in each section. I measure every caption and give them all the width of the widest one. That measurement depends on the font, and the labels only receive the window's font once `pcMain` has been put into the window. The call therefore comes after `root->addWidget(pcMain, 1)`; done earlier, it would measure the application's default font.

The frames and titles make the page somewhat taller than the flat list, which is acceptable only because the page can now scroll. The connection frame gets a title too, and the same helper builds it, with `cxButton2` passed along so that it still sits left-aligned under its rows. The captions, the combo box entries and their item data are untouched, and so are the width caps applied by `addRow`. The user will notice the four titles, the aligned editors and the changed wheel behaviour, which also applies when the page fits without scrolling.

A test should show the window at a low height and check that the vertical scroll bar has a range, then give `cbSkrijRabat` the focus and check that it lies within the viewport. A second test should send a wheel event to `edtPort` without focus and expect the same value, then repeat it with focus and expect a step. A third can compare the left edges of `edtHost`, `edtOpis` and `edtSkladisceZaloga` after mapping them to the window. Finally, it is worth checking that `pcMain` still finds `tsSettings` as its first page.

@@ -1,5 +1,6 @@
 // The settings window's layout: a left panel with the lock banner, the file buttons, the record
-// navigator and the supplier list, and the page control with the tabs "Nastavitve" and "SQL".
+// navigator and the supplier list, and the page control with the tabs "Nastavitve" and "SQL". The
+// settings stand in titled sections on a page that scrolls when the window is too low for them.
 
 #include "desktop/FormFont.h"
 #include "desktop/nastavitve/uNastavitve.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include "platform/ui/SpinEdit.h"
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,86 @@
     row->addStretch();
     form->addRow(caption, pair);
 }
+
+// A titled frame around a form and, when given, a button below the form.
+QGroupBox* section(const QString& title, QFormLayout* form, QPushButton* below = nullptr) {
+    auto* box = new QGroupBox(title);
+    auto* column = new QVBoxLayout(box);
+    column->addLayout(form);
+    // Left-aligned so the button keeps its own width instead of spanning the frame.
+    if (below)
+        column->addWidget(below, 0, Qt::AlignLeft);
+    return box;
+}
+
+// Gives the captions of all the forms the width of the widest one, so that the editors of the
+// separate forms start at the same place. The captions must have their final font by now.
+void alignCaptions(std::initializer_list<QFormLayout*> forms) {
+    QList<QWidget*> captions;
+    int width = 0;
+    for (QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+            if (!item || !item->widget())
+                continue;
+            captions.append(item->widget());
+            width = qMax(width, item->widget()->sizeHint().width());
+        }
+    }
+    for (QWidget* caption : std::as_const(captions))
+        caption->setMinimumWidth(width);
+}
+
+// The scrolling page of the settings tab. The wheel scrolls the page and changes a number or a
+// choice only in the editor that has the focus; an editor that gets the focus from the keyboard or
+// from the program is scrolled into view.
+class SettingsPage : public QScrollArea {
+public:
+    // Takes over content, which must hold all its editors already.
+    explicit SettingsPage(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // The page itself is no stop of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background; the tab's own is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const auto inside = content->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            // Without this the wheel would give the editor the focus before the filter sees it.
+            if (takesWheel(w))
+                w->setFocusPolicy(Qt::StrongFocus);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::Wheel && takesWheel(editor) && !editor->hasFocus()) {
+            // Not accepted, so Qt hands the event on to the parents and the page scrolls.
+            event->ignore();
+            return true;
+        }
+        if (editor && event->type() == QEvent::FocusIn && isFollowed(static_cast<QFocusEvent*>(event)->reason()))
+            ensureWidgetVisible(editor);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesWheel(const QWidget* w) {
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+    }
+    // A click finds its editor in view, and a window or a popup that gives the focus back must not
+    // undo the user's scrolling. OtherFocusReason is what a plain setFocus() gives.
+    static bool isFollowed(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+};
 
 QFileDialog* fileDialog(const char* name, const QString& title, QFileDialog::AcceptMode mode, QWidget* parent) {
     auto* d = named<QFileDialog>(name, parent);
@@ -139,7 +225,8 @@
     // navigator leave.
     leftColumn->addWidget(gridDobavitelj, 1);
 
-    // Tab "Nastavitve": the connection and account in a framed group, the rest below it.
+    // Tab "Nastavitve": four titled sections, the connection and account first, then the orders,
+    // the stock display, and the discount with the extra field.
     edtHost = named<QLineEdit>("edtHost");
     edtPort = named<ui::SpinEdit>("edtPort");
     edtUporabnik = named<QLineEdit>("edtUporabnik");
@@ -152,7 +239,6 @@
     // The numbered captions "1." here and "2." on cxButton1 show the user the order: test the
     // connection first, then activate.
     cxButton2 = button("cxButton2", QStringLiteral("1. Test nastavitev"));
-    auto* group = new QGroupBox;
     auto* groupForm = new QFormLayout;
     addRow(groupForm, QStringLiteral("Host/Naslov strežnika"), edtHost);
     addRow(groupForm, QStringLiteral("Port/Vrata"), edtPort);
@@ -160,10 +246,7 @@
     addRow(groupForm, QStringLiteral("Geslo iz Orv"), edtGeslo);
     addRow(groupForm, QStringLiteral("Partner (šifra)"), edtPartner, lblPartnerNaziv);
     addRow(groupForm, QStringLiteral("Prodajalna (šifra)"), edtProdajalna, lblProdajalnaNaziv);
-    auto* groupColumn = new QVBoxLayout(group);
-    groupColumn->addLayout(groupForm);
-    // Left-aligned so the button keeps its own width instead of spanning the group.
-    groupColumn->addWidget(cxButton2, 0, Qt::AlignLeft);
+    auto* group = section(QStringLiteral("Povezava in partner"), groupForm, cxButton2);
 
     edtOpis = named<QLineEdit>("edtOpis");
     edtSifriranjeOd = named<ui::SpinEdit>("edtSifriranjeOd");
@@ -184,27 +267,39 @@
     cbDodatnoPoljeColor->setMaximumWidth(kEditorWidth / 2);
     cbSkrijRabat = named<QCheckBox>("cbSkrijRabat");
     cxButton1 = button("cxButton1", QStringLiteral("2. Aktiviraj in nastavi potrebne parametre"));
-    auto* form = new QFormLayout;
-    addRow(form, QStringLiteral("Opis"), edtOpis);
-    addRow(form, QStringLiteral("Šifriranje naročil od"), edtSifriranjeOd);
-    addRow(form, QStringLiteral("Šifriranje naročil do"), edtSifriranjeDo);
-    addRow(form, QStringLiteral("Komercialist (šifra)"), edtKomercialist);
-    addRow(form, QStringLiteral("Skladišče za vpis na naročilo"), edtSkladisce);
-    addRow(form, QStringLiteral("Skladišča za prikaz zaloge (ločilo je vejica)"), edtSkladisceZaloga,
+    auto* ordersForm = new QFormLayout;
+    addRow(ordersForm, QStringLiteral("Opis"), edtOpis);
+    addRow(ordersForm, QStringLiteral("Šifriranje naročil od"), edtSifriranjeOd);
+    addRow(ordersForm, QStringLiteral("Šifriranje naročil do"), edtSifriranjeDo);
+    addRow(ordersForm, QStringLiteral("Komercialist (šifra)"), edtKomercialist);
+    addRow(ordersForm, QStringLiteral("Skladišče za vpis na naročilo"), edtSkladisce);
+    auto* stockForm = new QFormLayout;
+    addRow(stockForm, QStringLiteral("Skladišča za prikaz zaloge (ločilo je vejica)"), edtSkladisceZaloga,
            new QLabel(QStringLiteral("(primer: 1, 4, 44)")));
-    addRow(form, QStringLiteral("Zaloga"), edtPrikazZaloge);
+    addRow(stockForm, QStringLiteral("Zaloga"), edtPrikazZaloge);
+    auto* discountForm = new QFormLayout;
     // The partner discount is only a label, so it is added without addRow's width cap.
-    form->addRow(QStringLiteral("Partner rabat:"), lblPartnerRabat);
-    addRow(form, QStringLiteral("Dodatno polje"), edtDodatnoPolje, cbDodatnoPoljeColor);
-    form->addRow(QStringLiteral("Skrij rabat"), cbSkrijRabat);
+    discountForm->addRow(QStringLiteral("Partner rabat:"), lblPartnerRabat);
+    addRow(discountForm, QStringLiteral("Dodatno polje"), edtDodatnoPolje, cbDodatnoPoljeColor);
+    discountForm->addRow(QStringLiteral("Skrij rabat"), cbSkrijRabat);
 
     tsSettings = named<QWidget>("tsSettings");
-    auto* settingsColumn = new QVBoxLayout(tsSettings);
+    auto* settings = new QWidget;
+    auto* settingsColumn = new QVBoxLayout(settings);
     settingsColumn->addWidget(group);
-    settingsColumn->addLayout(form);
+    settingsColumn->addWidget(section(QStringLiteral("Dobavitelj in naročila"), ordersForm));
+    settingsColumn->addWidget(section(QStringLiteral("Prikaz zaloge"), stockForm));
+    settingsColumn->addWidget(section(QStringLiteral("Rabat in dodatno polje"), discountForm));
     settingsColumn->addWidget(cxButton1, 0, Qt::AlignLeft);
-    // The stretch pushes the group, the form and the activate button to the top of the tab.
+    // The stretch pushes the sections and the activate button to the top of the tab.
     settingsColumn->addStretch();
+    // The page watches the editors it finds in the content, so it is made once they are all there.
+    auto* page = new SettingsPage(settings);
+    page->setObjectName(QStringLiteral("sbSettings"));
+    // No margins here: the column inside the page has them.
+    auto* pageLayout = new QVBoxLayout(tsSettings);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(page);
 
     // Tab "SQL".
     tsSql = named<QWidget>("tsSql");
@@ -224,6 +319,8 @@
     auto* root = new QHBoxLayout(this);
     root->addWidget(left);
     root->addWidget(pcMain, 1);
+    // Only now, inside the window, do the captions have the window's font to be measured in.
+    alignCaptions({groupForm, ordersForm, stockForm, discountForm});
 
     // Both dialogs have the window as parent, so they are freed with it. They are built once here
     // and reused on every export or import.
